The decode benchmarks say they cover each format, but they time one flavour of PNG, BMP and PGM, and headerless RAW is not timed at all. The readers also accept colour PNG, 8-bit palette BMP and plain-text (P2) PGM. These take different work per pixel, so a slowdown in one of them would go unnoticed here. Please add timings for those three variants and for RAW, using the same 600 x 600 picture so the numbers can be compared. The existing benchmarks should keep their names and their input files.

The comment at the top promises the cost of decoding a print-like image in each format, but the registered decode benchmarks are BM_DecodePng, BM_DecodeTiffLzw, BM_DecodeBmp24 and BM_DecodePgm. That is one variant per format, and RAW has none. The reader interface also takes 8-bit palette BMP, P2 as well as P5 for PGM, colour images reduced to grey, and headerless RAW given its width and height.

The missing variants are not small variations of the ones already timed. A P2 file has to be parsed as decimal text, while the P5 file from pgm_file carries its samples as bytes. A palette BMP needs a lookup per pixel, while a 24-bit one needs a channel reduction. A colour PNG carries three times the samples of a grey one before any conversion to grey. RAW is useful as the lower end of the scale, because it has no header or compression to deal with.

Three of the four cases fit the present structure directly. The helper decode takes a state and a file and calls images::decode_grey_image, which recognises the format by its content. A new in-memory file for colour PNG, P2 or palette BMP therefore only needs a builder and a short benchmark function.

RAW does not fit, because it has no magic bytes to recognise and decode_raw_grey_image must be told the dimensions. I could copy the timing loop into the RAW benchmark, but then the error handling, the DoNotOptimize call and the item count would exist twice and could drift apart. Instead I move the loop into a small template, decode_with, which takes a callable returning a GreyImage. The existing decode becomes a one-line call to it, and the RAW benchmark passes a lambda that calls decode_raw_grey_image with kSide for both sides. A template parameter avoids the indirect call that std::function would put inside the timed loop, and the file is still built before timing starts.

For the palette BMP I prefer giving bmp_file a bits argument over writing a second builder. The header is the fiddly part of that function, and the two variants differ only in the bit depth, the position of the pixel data, the row stride and the presence of a palette. Today the function hard-codes 54 as the pixel offset in three places and kSide * 3 as the stride. I replace these with offset, channels and stride values derived from bits.

With bits equal to 24, channels is 3, the palette size is 0 and offset is 54. The stride is 1800 and the file is 54 + 1800 * 600 = 1080054 bytes, exactly as it is now. A sample of 128 is still written as three bytes of 128 at the same positions, and the depth byte at index 28 is still 24. BM_DecodeBmp24 therefore keeps reading the same bytes, and its numbers stay comparable with earlier ones.

With bits equal to 8, channels is 1 and the palette takes 256 * 4 = 1024 bytes, so offset becomes 1078. The stride is 600, which is already a multiple of 4, so the rows need no padding. The file is 1078 + 600 * 600 = 361078 bytes. The same sample of 128 is now written once, as an index, and palette entry 128 holds 128 in its blue, green and red bytes, so the picture is unchanged. The fourth byte of each entry stays 0, as the format reserves it.

One detail of the palette header deserves care. The colour count at offset 46 may be left at 0, which conventionally means the full 256 entries for this depth. I write 256 there explicitly, so the benchmark does not depend on how the reader treats the default. The field is written only for 8 bits, which leaves the 24-bit header alone.

The colour PNG repeats each sample three times and encodes the result with three channels. Equal channels are enough to exercise the colour path, and they keep the picture the same as in the other cases. The documented luma rule maps a pixel of 128, 128, 128 to (299 * 128 + 587 * 128 + 114 * 128 + 500) / 1000, which is 128 in integer division. The compressed size differs from that of the grey file, so the two PNG timings compare whole decodes and not the grey conversion alone.

The P2 file needs a decision about line length, because the format asks for lines of no more than 70 characters. I write 15 samples a line. Each takes at most three digits and one separator, so a line is at most 60 characters including its newline. Since 15 divides the 360000 samples evenly, the last separator is a newline and the file ends cleanly. For example, a sample of 128 takes one byte in the P5 file and the four bytes "128 " or "128\n" here.

I considered making the image size a benchmark argument as well. That would add a size suffix to the reported names of the existing benchmarks and make them harder to match with earlier output, and it answers a different question. I also leave the 32-bit BMP out. Its fourth byte can be unused or can be alpha, so a fair case for it first needs a decision about what it should represent.

The existing registrations keep their names and relative order, with each new one placed next to its format. The top comment should also change, so that it says RAW and the PNG, BMP and PGM variants are included. BM_PlaceOnPlaten has no reason to change, since placement starts from an image that is already decoded.

There is no separate test to write for a benchmark program, but a run should confirm a few things. Each new case should finish without the message that SkipWithError would report, which shows that the readers accept the files built here. It is also worth checking once that the palette BMP, P2, colour PNG and RAW inputs all decode to the bytes ridges() returns, because the timings are only comparable if the picture is the same. For BM_DecodeBmp24, the check is that its input stays byte for byte what it is today.

@@ -1,4 +1,5 @@
-// Decoding a 600 x 600 print-like image from memory in each format, and its placement on the
+// Decoding a 600 x 600 print-like image from memory in each format, headerless RAW and the
+// colour PNG, palette BMP and plain-text PGM variants included, and its placement on the
 // platen: what reading a print costs before extraction starts.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
@@ -33,6 +34,17 @@
     return out;
 }
 
+// The same picture saved in colour: three equal channels, which the reader turns back to grey.
+Bytes png_rgb_file() {
+    const Bytes p = ridges();
+    Bytes rgb;
+    rgb.reserve(p.size() * 3);
+    for (const std::uint8_t v : p) rgb.insert(rgb.end(), 3, v);
+    Bytes out;
+    images::codec::encode_png(rgb, kSide, kSide, 3, out);
+    return out;
+}
+
 Bytes pgm_file() {
     const std::string header = "P5\n600 600\n255\n";
     Bytes f(header.begin(), header.end());
@@ -41,27 +53,47 @@
     return f;
 }
 
-// As the station saves a print: 24-bit, grey in all three channels, bottom-up.
-Bytes bmp_file() {
+// The same picture as plain text (P2), 15 samples a line: the format asks for at most 70
+// characters a line.
+Bytes pgm_text_file() {
+    std::string text = "P2\n600 600\n255\n";
     const Bytes p = ridges();
-    const std::uint32_t stride = kSide * 3;
-    Bytes f(54 + stride * kSide, 0);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        text += std::to_string(p[i]);
+        text += i % 15 == 14 ? '\n' : ' ';
+    }
+    return Bytes(text.begin(), text.end());
+}
+
+// With 24 bits, as the station saves a print: grey in all three channels, bottom-up.
+// With 8 bits, the same rows as indices into a grey palette of 256 entries.
+Bytes bmp_file(int bits) {
+    const Bytes p = ridges();
+    const int channels = bits / 8;
+    const std::uint32_t offset = 54 + (bits == 8 ? 256 * 4 : 0);
+    const std::uint32_t stride = kSide * channels;
+    Bytes f(offset + stride * kSide, 0);
     auto put32 = [&](int at, std::uint32_t v) {
         for (int i = 0; i < 4; ++i) f[at + i] = (v >> (8 * i)) & 0xff;
     };
     f[0] = 'B';
     f[1] = 'M';
     put32(2, static_cast<std::uint32_t>(f.size()));
-    put32(10, 54);
+    put32(10, offset);
     put32(14, 40);
     put32(18, kSide);
     put32(22, kSide);
     f[26] = 1;
-    f[28] = 24;
+    f[28] = static_cast<std::uint8_t>(bits);
+    if (bits == 8) {
+        put32(46, 256);
+        for (int i = 0; i < 256; ++i)
+            for (int c = 0; c < 3; ++c) f[54 + 4 * i + c] = static_cast<std::uint8_t>(i);
+    }
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x)
-            for (int c = 0; c < 3; ++c)
-                f[54 + (kSide - 1 - y) * stride + 3 * x + c] = p[y * kSide + x];
+            for (int c = 0; c < channels; ++c)
+                f[offset + (kSide - 1 - y) * stride + channels * x + c] = p[y * kSide + x];
     return f;
 }
 
@@ -85,26 +117,46 @@
     return f;
 }
 
-void decode(benchmark::State& state, const Bytes& file) {
+// Times decoder, a callable that returns the decoded GreyImage.
+template <typename Decoder>
+void decode_with(benchmark::State& state, Decoder decoder) {
     for (auto _ : state) {
-        images::GreyImage image = images::decode_grey_image(file);
+        images::GreyImage image = decoder();
         if (!image.ok()) state.SkipWithError(image.error.c_str());
         benchmark::DoNotOptimize(image.bytes.data());
     }
     state.SetItemsProcessed(state.iterations());
 }
 
+void decode(benchmark::State& state, const Bytes& file) {
+    decode_with(state, [&] { return images::decode_grey_image(file); });
+}
+
 void BM_DecodePng(benchmark::State& state) {
     decode(state, png_file());
+}
+void BM_DecodePngRgb(benchmark::State& state) {
+    decode(state, png_rgb_file());
 }
 void BM_DecodeTiffLzw(benchmark::State& state) {
     decode(state, tiff_file());
 }
 void BM_DecodeBmp24(benchmark::State& state) {
-    decode(state, bmp_file());
+    decode(state, bmp_file(24));
+}
+void BM_DecodeBmp8(benchmark::State& state) {
+    decode(state, bmp_file(8));
 }
 void BM_DecodePgm(benchmark::State& state) {
     decode(state, pgm_file());
+}
+void BM_DecodePgmText(benchmark::State& state) {
+    decode(state, pgm_text_file());
+}
+// RAW has no header to recognise, so its size is given to the decoder.
+void BM_DecodeRaw(benchmark::State& state) {
+    const Bytes file = ridges();
+    decode_with(state, [&] { return images::decode_raw_grey_image(file, kSide, kSide); });
 }
 
 void BM_PlaceOnPlaten(benchmark::State& state) {
@@ -120,9 +172,13 @@
 }
 
 BENCHMARK(BM_DecodePng);
+BENCHMARK(BM_DecodePngRgb);
 BENCHMARK(BM_DecodeTiffLzw);
 BENCHMARK(BM_DecodeBmp24);
+BENCHMARK(BM_DecodeBmp8);
 BENCHMARK(BM_DecodePgm);
+BENCHMARK(BM_DecodePgmText);
+BENCHMARK(BM_DecodeRaw);
 BENCHMARK(BM_PlaceOnPlaten);
 
 }  // namespace
